The default nutrient distribution ties each row to a meal by comparing the meal's name in capitals, so only letter case may differ. If an organisation's meal is called "2-й завтрак", "Второй завтрак" or "Завтрак2", the default for "Завтрак 2" is still saved, but without a meal, and its percentages belong to nothing.

Please make the defaults find a meal whose name differs only in how its number, spacing or punctuation is written, with "Завтрак 1" counting as "Завтрак". An exact name must still win. If several meals fit equally well, leave the meal empty, as happens today.

WriteNutrientDistribution takes each value of the chosen text and, for the id_eating field, asks findMealId for the meal's id. The comment on findMealId says that both sides are compared in capitals, so letter case is the one difference it forgives. When it returns Null, the loop skips setValue for that field, and the row is saved anyway.

That is sensible for a meal the organisation really does not serve. It is less sensible for a meal that is there under another spelling. The second breakfast is the obvious case, because Russian writes its number in several ordinary ways: "Завтрак 2", "2-й завтрак", "Второй завтрак", "Завтрак II". The default names use only the first form, so the others end up as rows with percentages and no meal.

The damage probably lasts. The defaults are filled in when a database is created or opened, and only while RASPS_CALL holds no row. Once rows without a meal have been written, the table is no longer empty, so a later opening does not repair them. The first write is therefore the moment to get the link right.

I want a comparison of names with the spelling set aside, used only after the exact lookup has found nothing. Keeping the exact lookup first matters for two reasons. A database whose names already match gets the same ids as today, and an organisation that has both "Завтрак" and "Завтрак 1" keeps the plain name for the plain default.

The alternative is to list more names in the texts or to try a fixed set of variants per meal. The texts are positional, with five values to a row, and NutrientDistributionText hands them out as they stand, so changing them would be noticed by callers. A list of variants would also have to name every combination of number form, order and separator for both breakfast and supper. Reducing both names to one key covers those combinations with a single rule.

The key comes from mealKey. It puts the name in capitals and picks out runs of letters and runs of digits, so spaces, hyphens, full stops and signs such as "№" disappear, and "Завтрак2" splits into a word and a number. "ВТОРОЙ" and "II" become 2, while "ПЕРВЫЙ" and "I" become 1. The endings "Й", "ЫЙ" and "ОЙ" are dropped when they directly follow digits. The number then goes after the words, wherever it stood in the name.

Take a table whose second breakfast is "2-й завтрак". At present the default name in capitals is "ЗАВТРАК 2" and the meal's is "2-Й ЗАВТРАК"; they differ, findMealId gives Null and id_eating stays unset. With the key, the meal's parts are "2", "Й" and "ЗАВТРАК"; the ending is dropped and the number moves to the end, which gives "ЗАВТРАК 2". The default name gives the same key, so the row receives that meal's id.

The number 1 is left out of the key, because a first breakfast named "Завтрак 1" is the meal that the defaults call "Завтрак". At present that name is not found; with the key both sides come to "ЗАВТРАК". The number 2 is always kept, so a table that has only "Завтрак" does not lend its id to "Завтрак 2", and that row still has no meal.

The looser rule must not start guessing. Any other word stays in the key, so "Завтрак 2 (ясли)" comes to "ЗАВТРАК ЯСЛИ 2" and matches no default. A name with two numbers, such as one that carries a serving time, gives an empty key and is left out altogether. I prefer an empty meal to a wrong one, since an empty field is easier to notice than a plausible but false link.

Two meals can also share a key, for example "Второй завтрак" and "2 завтрак" in the same table. Nothing in the names says which one the default means, and taking the first would depend on row order. mealsBySpelling therefore stores a Null id for such a key, and a third meal with that key leaves it Null. The row then stays without a meal, exactly as it does now. If one of the meals has the exact name, the first lookup has already settled the matter.

The meals come from the recordset that WriteNutrientDistribution already has open, so no further query on the table is needed. I walk it once before the row loop and keep the result in a QHash, which findMealId receives as an argument. The recordset ends up past its last row, which should be harmless, because its other uses appear to be just the check for an empty table and the closing at the end.

Errors need the same care as elsewhere in this routine, which ignores them. If reading the meals throws, mealsBySpelling clears what it has gathered and returns an empty table, so only exact names are matched. A half-read table would be worse than none, because a second meal with the same key might not have been seen yet. Rows with a Null id are skipped, as are names that give an empty key.

One side effect deserves a mention. findMealId also returned Null when its own query failed, and now the lookup by key follows in that case too. It can only return a meal whose name comes to the same key, so the result is still the right meal or nothing. The public description of WriteNutrientDistribution speaks of the meal of the same name with letter case ignored; that wording is now narrower than the behaviour, and the comments in this source have to carry the full rule.

A test should fill a table whose meals include "2-й завтрак" and check that the "Завтрак 2" row holds that meal's id, then repeat it with "Второй завтрак" and "Завтрак2". Further cases should pin down that an exact "Завтрак 2" wins over "Второй завтрак" regardless of their order, that two inexact candidates leave the meal empty, and that a table with only "Завтрак" leaves the second breakfast without a meal while its percentages are still saved.

@@ -4,6 +4,10 @@
  * the field names into file-wide variables, and WriteNutrientDistribution unpacks whatever was
  * chosen last. FillNutrientDistributionIfEmpty runs that pair for the kindergarten and then for
  * the school, provided the table has no rows.
+ *
+ * The texts name their meals, the table holds meal ids. A meal is looked for by its exact name first
+ * (letter case aside) and then by its name with the spelling of its number, spaces and punctuation set
+ * aside, so that "2-й завтрак" serves for "Завтрак 2".
  */
 #include "data/maintenance/NutrientDistribution.h"
 
@@ -11,6 +15,9 @@
 #include "data/common/DbAccess.h"
 #include "platform/core/Settings.h"
 #include "platform/db/Database.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,9 +44,72 @@
 
 const QString kMealField = QStringLiteral("id_eating");
 
-// Both sides are compared in capitals. Null comes back when no meal has the name and also when the
-// query fails.
-QVariant findMealId(db::Database& database, const QString& mealName)
+// The words, in capitals, that stand for a meal's number: "второй завтрак", "завтрак II".
+const QHash<QString, QString> kNumberWords = {
+    {QStringLiteral("ПЕРВЫЙ"), QStringLiteral("1")},
+    {QStringLiteral("I"), QStringLiteral("1")},
+    {QStringLiteral("ВТОРОЙ"), QStringLiteral("2")},
+    {QStringLiteral("II"), QStringLiteral("2")},
+};
+// Endings written after digits, as in "2-й" and "2-ой"; they add nothing to the number.
+const QStringList kNumberEndings = {QStringLiteral("Й"), QStringLiteral("ЫЙ"), QStringLiteral("ОЙ")};
+
+// A meal's name with its spelling set aside: its words in capitals, then its number. "Завтрак 2",
+// "завтрак №2", "2-й завтрак" and "Второй завтрак" all give "ЗАВТРАК 2". The number 1 is left out, as
+// the first breakfast is the one the texts call "Завтрак". A name with two numbers (a serving time,
+// say) gives an empty key, which stands for no meal.
+QString mealKey(const QString& mealName)
+{
+    static const QRegularExpression wordOrNumber(QStringLiteral("\\p{L}+|[0-9]+"));
+    const QString capitals = mealName.toUpper();
+    QStringList words;
+    QString number;
+    bool afterDigits = false;
+    QRegularExpressionMatchIterator parts = wordOrNumber.globalMatch(capitals);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured();
+        if (afterDigits && kNumberEndings.contains(part)) {
+            afterDigits = false;
+            continue;
+        }
+        afterDigits = part.at(0).isDigit();
+        const QString partNumber = afterDigits ? part : kNumberWords.value(part);
+        if (partNumber.isEmpty())
+            words.append(part);
+        else if (number.isEmpty())
+            number = partNumber;
+        else
+            return QString();
+    }
+    if (!number.isEmpty() && number != QLatin1String("1"))
+        words.append(number);
+    return words.join(QLatin1Char(' '));
+}
+
+// The ids of the meals by mealKey, read from the current row of `meals` to its end. A key that several
+// meals share holds Null, since nothing tells which of them is meant. A failure gives an empty table:
+// with only a part of the meals read, a shared key could pass for a single one.
+QHash<QString, QVariant> mealsBySpelling(db::Recordset& meals)
+{
+    QHash<QString, QVariant> ids;
+    try {
+        for (; !meals.eof(); meals.moveNext()) {
+            const QString key = mealKey(meals.value(QStringLiteral("ename")).toString());
+            const QVariant id = meals.value(QStringLiteral("id"));
+            if (key.isEmpty() || id.isNull())
+                continue;
+            ids.insert(key, ids.contains(key) ? QVariant() : id);
+        }
+    } catch (...) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// The exact name is looked for first, both sides in capitals. When no meal has it, or the query fails,
+// the meal of the same key in `spellings` (mealsBySpelling) is taken. Null comes back when that gives
+// no single meal either.
+QVariant findMealId(db::Database& database, const QHash<QString, QVariant>& spellings, const QString& mealName)
 {
     std::unique_ptr<db::Recordset> rs;
     QVariant id;
@@ -52,7 +122,7 @@
     } catch (...) {
     }
     CloseRecordset(rs);
-    return id;
+    return id.isNull() ? spellings.value(mealKey(mealName)) : id;
 }
 
 } // namespace
@@ -107,6 +177,8 @@
         CloseRecordset(rows);
         return;
     }
+    // Read once for all rows; this leaves `meals` past its last row.
+    const QHash<QString, QVariant> spellings = mealsBySpelling(*meals);
     // 20 values give 4 rows; an incomplete group at the end would be ignored.
     const int rowCount = int(values.size()) / 5;
     for (int r = 0; r < rowCount; ++r) {
@@ -123,8 +195,9 @@
             try {
                 if (g_fieldNames.at(k) == kMealField) {
                     // The text holds the meal's name but the table holds its id. A name that is
-                    // not found leaves the field unset, and the row is still saved.
-                    const QVariant id = findMealId(*database, value);
+                    // not found in any spelling, or fits several meals equally well, leaves the
+                    // field unset, and the row is still saved.
+                    const QVariant id = findMealId(*database, spellings, value);
                     if (!id.isNull())
                         rows->setValue(kMealField, id);
                 } else {
